The total bar spells out which box belongs to which rollup sum separately when it places its boxes, shows the sums and reads them back. Nothing ties these lists together, so a later change to one can silently put an amount in the wrong box or read it back as the wrong sum. State the pairing and its order once, with the bar's behaviour unchanged.

The order material, labour, expense, total is written out three times. PlaceBoxes builds a local array of LPCST11, LLCST11, LSCST11 and LCSTTAL and walks it with a literal 4. ShowSums names the same boxes again, one call per sum. Sums names them a third time inside a braced RollupSums, where only the position decides which field a value lands in. All four fields filled there are Currency, so swapping two boxes in that initialiser would still compile and would return labour as expense. MainWindow reads its totals through Sums, so such a slip would travel beyond the bar.

I want one table in the unnamed namespace that pairs each box with its sum, and three loops over it. The boxes are public members of TTotalBar and the sums are public members of RollupSums, so pointers to members can express the pairing as a constant without touching either class. A helper returning an array of the four box pointers would serve PlaceBoxes, but ShowSums and Sums would still have to match positions with fields by hand, which is the fragile part. Storing the array in the class would need a new member in the header for something that never varies between instances.

The arithmetic stays where it is. If ShowSums gets a material sum of 1234.9 and a labour sum of -5.5, WholeUnitsOf truncates them toward zero, so LPCST11 receives 1234 and LLCST11 receives -5, and Sums then gives 1234 and -5 for those fields. The loops make the same calls with the same values in the same order. That order also matters if Currency::fromDouble throws NumberError, because the boxes are still read from material to total. Sums now starts from a default RollupSums and assigns its four amounts. This leaves emptyList false, just as the braced form does by leaving that field to its default initialiser.

PlaceBoxes needs the most care, because it accepts a list of any length. With the two places {300, 100} and {400, 90}, the present loop moves LPCST11 and LLCST11 and leaves the other two boxes alone; with five places it ignores the fifth. I keep both bounds and take the first from the table's length through std::ssize, which returns a signed count and so compares cleanly with the int index and places.size(). It needs the <iterator> header. The comment about the fourth place remains true, since the table has four entries.

A test should give the four sums distinct values, some of them fractional or negative, and check each box by name as well as the matching field of Sums, because equal values would hide a swapped pair. It should also call PlaceBoxes with fewer and with more than four places and compare each box's geometry. These checks hold under the present code too, which is what I want from a refactoring.

@@ -9,6 +9,8 @@
 #include "components/CurrencyEdit.h"
 
 #include <QLabel>
+
+#include <iterator>
 
 namespace vek {
 
@@ -60,6 +62,20 @@
     return double(sum.trunc());
 }
 
+// A box of the bar and the rollup sum it shows.
+struct BoxOfSum {
+    TCurrencyEdit *TTotalBar::*box;
+    Currency RollupSums::*sum;
+};
+
+// In the order of the places PlaceBoxes takes.
+constexpr BoxOfSum BoxesOfSums[] = {
+    {&TTotalBar::LPCST11, &RollupSums::material},
+    {&TTotalBar::LLCST11, &RollupSums::labour},
+    {&TTotalBar::LSCST11, &RollupSums::expense},
+    {&TTotalBar::LCSTTAL, &RollupSums::total},
+};
+
 } // namespace
 
 TTotalBar::TTotalBar(const QString &caption, int boxesLeft, const QList<int> &boxWidths, QWidget *parent)
@@ -91,27 +107,26 @@
 
 void TTotalBar::PlaceBoxes(const QList<std::pair<int, int>> &places)
 {
-    TCurrencyEdit *const boxes[] = {LPCST11, LLCST11, LSCST11, LCSTTAL};
     // Places beyond the fourth are ignored; with fewer than four, the remaining boxes keep where
     // they were.
-    for (int i = 0; i < 4 && i < places.size(); ++i)
-        boxes[i]->setGeometry(places[i].first, 3, places[i].second, BarHeight - 6);
+    for (int i = 0; i < std::ssize(BoxesOfSums) && i < places.size(); ++i)
+        (this->*BoxesOfSums[i].box)->setGeometry(places[i].first, 3, places[i].second, BarHeight - 6);
 }
 
 void TTotalBar::ShowSums(const RollupSums &sums)
 {
-    LPCST11->SetValue(WholeUnitsOf(sums.material));
-    LLCST11->SetValue(WholeUnitsOf(sums.labour));
-    LSCST11->SetValue(WholeUnitsOf(sums.expense));
-    LCSTTAL->SetValue(WholeUnitsOf(sums.total));
+    for (const BoxOfSum &entry : BoxesOfSums)
+        (this->*entry.box)->SetValue(WholeUnitsOf(sums.*entry.sum));
 }
 
 RollupSums TTotalBar::Sums() const
 {
     // Reads back what the boxes hold, so the result carries only whole units, not the fractions of
     // the sums last shown.
-    return {Currency::fromDouble(LPCST11->Value()), Currency::fromDouble(LLCST11->Value()),
-            Currency::fromDouble(LSCST11->Value()), Currency::fromDouble(LCSTTAL->Value())};
+    RollupSums sums;
+    for (const BoxOfSum &entry : BoxesOfSums)
+        sums.*entry.sum = Currency::fromDouble((this->*entry.box)->Value());
+    return sums;
 }
 
 } // namespace vek
